When the sign-in shortcut cannot be switched on or off, the error says too little to act on. A failed PowerShell run reports an exit code and raw stderr, so the message ends after the colon when stderr is empty, and it names neither the shortcut nor the program. The error object also lacks the command that ran. Failures to create the Startup folder or delete the shortcut surface as bare library errors that don't mention the shortcut. Make these failures explain themselves, using PowerShell's standard output when stderr is blank. Exception types, exit code and carried stderr must stay the same.

Switching the shortcut on or off can fail in three places that say little about the cause. In enable, a non-zero exit from PowerShell becomes a PowerShellError whose text is a fixed sentence, the exit code and r.stderr_text exactly as received. Before that, create_directories uses its throwing overload, and in disable the call to remove does the same. Both of those throw a filesystem_error whose wording comes from the standard library, which probably gives little more than the operation, the path and the system's reason. Nothing in such a text tells a user that the sign-in shortcut is involved.

The PowerShell branch is the weakest. Suppose the command exits with 1 and stderr is empty. The present message is "The sign-in shortcut could not be written (exit 1): ", with nothing after the colon. With my change the same result reads "The sign-in shortcut could not be written (exit 1): PowerShell gave no reason", followed by one line with the shortcut path and one with the program path. If stdout holds text in that case, that text takes the place of the fallback sentence, because it is the only explanation the child left.

Now suppose stderr is "Access is denied." followed by a line break. Today the message ends with that line break and does not say which file was refused. Afterwards the reason is "Access is denied." without the trailing white space, and the "Shortcut:" and "Program:" lines follow it. I use clean_output for the trimming, since powershell.h already declares it for exactly this purpose: it drops a leading byte-order mark and surrounding white space. The stderr carried inside the exception stays r.stderr_text untouched, so code that reads stderr_text() gets the same bytes as before.

PowerShellError also has an optional script argument for the caller's command, and enable leaves it unset. I therefore build the command once, hand that string to argv and pass the same string to the exception. It does not go into the message, because it is a long line of quoted statements that would bury the reason. The two paths are the useful part for a person, while the full command is there for whoever inspects the exception. Computing the shortcut path once as well means that the message names the very path the command was built with.

For the two file operations I switch to the error_code overloads and throw filesystem_error myself, with a sentence for the step, the path and the original code. disable already constructs its "Not the sign-in shortcut" error this way, so the style is established. Catching the library's exception and wrapping it in another type would be worse, because the tests expect filesystem_error from disable and a caller may distinguish it from PowerShellError.

The edge cases depend on the error_code semantics. create_directories returns false with a cleared code when the folder already exists, so I have to test the code and not the return value. remove behaves the same way for a missing file, which keeps disable harmless when there is nothing to delete. In disable the error variable may still hold a code from is_directory, for instance when the path does not exist, but remove sets or clears it before I look at it. The folder check stays in front of remove, so a folder with the shortcut's name is still refused.

I leave failures thrown by raw_invoke itself alone. A time-out or a missing PowerShell has its own exception class, and rethrowing those as a plain PowerShellError would lose that type. I also considered writing a log line, but these functions already report failure by throwing, and the settings window that calls set_enabled is probably where the text reaches the user. A better exception serves that caller without a second channel.

A test should pin the message for three results of a fake invoker with exit code 1: text in stderr, text only in stdout, and neither. Each should check that the message contains the shortcut path and the program path, that returncode() and stderr_text() match the invoker's result, and that script() equals the output of shortcut_command. A further case can put a regular file where the Startup folder belongs and check that enable throws filesystem_error with a non-empty code and the new sentence.

@@ -4,7 +4,9 @@
  * shortcut points at, and enable writes the shortcut with a single PowerShell command that uses
  * the WScript.Shell COM object. is_enabled and disable work on the file directly without starting
  * PowerShell. enable does nothing when there is no target, and it turns a non-zero PowerShell exit
- * into a PowerShellError that carries the exit code and stderr.
+ * into a PowerShellError that carries the exit code, stderr and the command, and whose message names
+ * the shortcut and its target. A Startup folder that cannot be made and a shortcut that cannot be
+ * deleted throw a filesystem_error whose message says which step failed.
  */
 #include "backend/autostart.h"
 
@@ -40,6 +42,19 @@
             return from_utf8(value);
     }
     return std::filesystem::current_path();
+}
+
+// What a failed run says about its cause: stderr, or stdout when stderr is blank, without surrounding
+// white space. A run that wrote neither gets a fixed text, so a message never ends after its colon.
+std::string failure_reason(const backend::PSResult& result)
+{
+    for (const std::string* text : {&result.stderr_text, &result.stdout_text})
+    {
+        const std::string_view cleaned = backend::clean_output(*text);
+        if (!cleaned.empty())
+            return std::string(cleaned);
+    }
+    return "PowerShell gave no reason";
 }
 } // namespace
 
@@ -92,16 +107,25 @@
     if (!exe)
         return;
     // Runs before PowerShell starts: an existing folder passes unchanged, and one that cannot be
-    // made throws filesystem_error.
-    std::filesystem::create_directories(startup_dir());
+    // made throws a filesystem_error with the folder and the system's reason.
+    const std::filesystem::path folder = startup_dir();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        throw std::filesystem::filesystem_error("The Startup folder for the sign-in shortcut could not be created",
+                                                folder, error);
+    const std::filesystem::path shortcut = shortcut_path();
+    const std::string command = shortcut_command(shortcut, *exe);
     const std::vector<std::string> argv{backend::powershell_exe(), "-NoProfile", "-NonInteractive", "-Command",
-                                        shortcut_command(shortcut_path(), *exe)};
+                                        command};
     // SHORTCUT_TIMEOUT bounds the call so a stalled PowerShell cannot hang enable.
     const backend::PSResult r = backend::raw_invoke(argv, SHORTCUT_TIMEOUT);
+    // The message is for people; the exception keeps stderr as it came and the command that ran.
     if (r.returncode != 0)
         throw backend::PowerShellError("The sign-in shortcut could not be written (exit " +
-                                           std::to_string(r.returncode) + "): " + r.stderr_text,
-                                       r.returncode, r.stderr_text);
+                                           std::to_string(r.returncode) + "): " + failure_reason(r) +
+                                           "\nShortcut: " + model::path_text(shortcut) + "\nProgram: " + *exe,
+                                       r.returncode, r.stderr_text, command);
 }
 
 void disable()
@@ -114,7 +138,10 @@
     if (std::filesystem::is_directory(path, error))
         throw std::filesystem::filesystem_error("Not the sign-in shortcut", path,
                                                 std::make_error_code(std::errc::is_a_directory));
-    std::filesystem::remove(path); // false, not an error, when it is not there
+    // remove sets or clears the code itself, so nothing is left in it from the check above.
+    std::filesystem::remove(path, error); // false, not an error, when it is not there
+    if (error)
+        throw std::filesystem::filesystem_error("The sign-in shortcut could not be deleted", path, error);
 }
 
 void set_enabled(bool on)
